The file check tests confirm that entries recovered from a damaged checklist look right, but not that Cadencer can use them. Cadencer's loading code serves only for a yes or no, and the entries it loads are thrown away. Extend the tests so that recovered entries are saved by Cadencer over the file they came from, then loaded by Cadencer and checked by listedit, with the same entries expected each time. Cover an intact file, LF line ends, two blank last lines, an unquoted comma and a missing last command. A recovery is worth little if its result cannot be loaded.

The helper `cadencerLoads` writes the bytes to a temporary directory, runs `loadChecklist` on them and calls `isDue` for each entry. It then returns true or false. The `Checklist` it fills is a local variable that disappears on return, so the tests learn whether Cadencer accepts a file but never what Cadencer read from it. In the table test this is enough, because there the helper only confirms the verdict in `report.readability`.

What is missing is the step after a recovery. `ListeditReads` means that the entries can be recovered although Cadencer does not load the file. The point of recovering them is that a sound file can be written afterwards. The checks on `shortLast` look at single fields of the recovered entries, and they do not show that these entries survive being saved and loaded again. An entry with a field of the wrong width, for example, could pass a check on another field and still come back different.

The program already has both halves of that step. `saveChecklist` rewrites the file with every entry in its full written form, and `loadChecklist` reads it. I therefore use the real saving code and do not build the expected bytes by hand. The test then asks the question that matters, namely whether Cadencer gets the same entries back. I also do not compare the rewritten bytes with a fixed text, since the exact written form is the business of the saving code and not of the file check.

To compare contents I need the loaded entries, so the helper becomes `loadedByCadencer` and returns `std::optional<Checklist>`. An empty optional stands for each case that gives false today: an outcome other than `LoadOutcome::Loaded`, or a `RunError`. An output parameter beside the `bool` would also work, but then a caller could read the checklist after a failure. With the optional, one `EXPECT_EQ` against a `Checklist` fails both when the file is refused and when the contents differ. The table test only needs `has_value()`, so its check keeps its meaning.

The second helper, `rewrittenByCadencer`, first writes the damaged bytes under `checklistFileName` and then saves the entries over them. Saving into an empty directory would be shorter, but replacing the damaged file is what happens in practice. It also shows that nothing of the old content is left in the result. The `TempDirectory` has to come first here too, because the file name is relative and everything after it works in that directory. The returned string is read before the guards are destroyed.

Take the good file without its twelfth line, which is the command of the second entry. Today the helper returns false for these bytes, and the tests separately confirm that the recovered command is `lineWidth` blanks. That is where they stop. With the new test the two recovered entries are saved over the eleven-line file, and `loadedByCadencer` has to return two entries equal to them, the blank command included. If the saved form dropped that empty command, the file would be one line short again and the comparison would fail.

The unquoted comma is the other telling case. Cadencer reads `Weekly, disks` without quotes as two lines, so today the helper gives false for that file. The recovered text is one screen line padded to full width. After the save, Cadencer has to load it as one line again, and the new comparison demands exactly that. For the intact file the helper gives true today and discards the two entries, whereas now they are returned and compared as well.

Some damaged files do not belong in this test. A double quote inside a text is recovered by listedit, but Cadencer reads a quote inside the quotes as two lines, so saving such a text probably produces a file it refuses again. Eleven entries are more than the ten that Cadencer takes, so they cannot be loaded back either. These are limits of the file format and not faults of the recovery, and a comment in the test says why both are left out.

An empty recovered list needs care, because comparing one empty list with another would prove nothing. Each case in the new test therefore has to yield two entries before anything is saved. This is an `ASSERT_EQ`, since the later comparisons have no value without it. The `SCOPED_TRACE` with the name of the case tells which file failed.

Finally, the rewritten file goes through `checkChecklist` once more. The verdict must be `CadencerReads` and the entries must equal the recovered ones, so listedit and Cadencer have to agree on the repaired file and not only on the damaged one. I do not check the problem list there, because a blank command might deserve a remark of its own and this test should not decide that. The only new include is `<optional>`, and the comment at the top of the file has to mention the third test.

@@ -3,9 +3,13 @@
  * files are made from one good file by small edits to its text, so the expected line numbers
  * follow from its twelve lines, six to an entry. Each file's verdict is compared with the table
  * and also with Cadencer's own loading code, run on the same bytes in a temporary directory. A
- * second test looks at the contents of the recovered entries.
+ * second test looks at the contents of the recovered entries. A third has Cadencer's own saving
+ * code write them over the file they came from and checks that both programs then read the same
+ * entries back.
  */
 #include "listedit/file_check.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -42,8 +46,9 @@
 // after weekly and monthly.
 const std::string good = weekly + monthly;
 
-// Whether Cadencer itself loads the file and gets through every entry's date.
-bool cadencerLoads(const std::string& bytes) {
+// The entries as Cadencer itself loads them, or none when it does not load the file or does not get
+// through every entry's date.
+std::optional<Checklist> loadedByCadencer(const std::string& bytes) {
     // It has to be made before the file is written under its relative name, and to live until the
     // load is over.
     TempDirectory directory;
@@ -56,15 +61,27 @@
     try {
         const Directory here(systemFileCalls(), ".");
         if (loadChecklist(console, systemFileCalls(), here, checklist, lineCount, entryCount) != LoadOutcome::Loaded)
-            return false;
+            return std::nullopt;
         CalendarValues values;
         // The answer is not used: the call is made for the RunError that a date outside the
         // calendar's tables raises.
         for (const ChecklistEntry& entry : checklist) isDue(entry, today, values);
     } catch (const RunError&) {
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return checklist;
+}
+
+// The bytes of the file after Cadencer's own saving code has written the entries over it.
+std::string rewrittenByCadencer(const std::string& before, const Checklist& entries) {
+    // Made first here too, as the file names are relative to it.
+    TempDirectory directory;
+    writeFile(checklistFileName, before);
+    SimHost host;
+    Console console(host);
+    const Directory here(systemFileCalls(), ".");
+    saveChecklist(console, systemFileCalls(), here, entries);
+    return readFile(checklistFileName);
 }
 
 std::string withoutLine(const std::string& file, int line) {
@@ -127,7 +144,7 @@
         }
         EXPECT_EQ(report.entries.size(), c.entries);
         // The verdict is Cadencer's own.
-        EXPECT_EQ(report.readability == Readability::CadencerReads, cadencerLoads(c.bytes));
+        EXPECT_EQ(report.readability == Readability::CadencerReads, loadedByCadencer(c.bytes).has_value());
         // The outcome text goes with the verdict: it is empty exactly when Cadencer reads the
         // file.
         EXPECT_EQ(report.cadencerOutcome.empty(), report.readability == Readability::CadencerReads);
@@ -158,5 +175,32 @@
     EXPECT_EQ(shortLast[1].command, std::string(lineWidth, ' '));
 }
 
+TEST(FileCheck, RecoveredEntriesSavedByCadencerAreReadBackUnchanged) {
+    // Two recoverable files are left out because Cadencer's format cannot hold their entries: it
+    // reads a double quote inside the quotes as two lines, and it takes ten entries at most.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"as Cadencer writes it", good},
+        {"LF line ends", replaced(good, "\r\n", "\n")},
+        {"two blank last lines", good + "\r\n  \r\n"},
+        {"an unquoted comma", replaced(good, "\"Weekly" + std::string(74, ' ') + "\"", "Weekly, disks")},
+        {"the last entry without its command", withoutLine(good, 12)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Checklist recovered = checkChecklist(c.bytes, today).entries;
+        // The comparisons below would prove nothing for an empty list.
+        ASSERT_EQ(recovered.size(), 2u);
+        const std::string rewritten = rewrittenByCadencer(c.bytes, recovered);
+        // This fails both when Cadencer refuses the file and when it reads other entries.
+        EXPECT_EQ(loadedByCadencer(rewritten), recovered);
+        const FileReport report = checkChecklist(rewritten, today);
+        EXPECT_EQ(report.readability, Readability::CadencerReads);
+        EXPECT_EQ(report.entries, recovered);
+    }
+}
+
 }  // namespace
 }  // namespace cadencer
